The shell's help names the options that `show` takes inside its synopsis, but it never says what they do, and an option's short form is missing whenever it also has a long one. Someone working in the shell has to leave it to find out. Shell help should end with a section that explains the options of `show`, laid out like the option lists in the other help texts. A synopsis too long for an 80-column line should also continue on indented lines instead of running on. The existing wording and order stay as they are.

shellHelp() builds one row per entry of kShellWords, with synopsis(word) as the label and word.summary as the text. For ShellWordId::Show, synopsis() puts synopsisOptions(Show) into that label. The reader therefore sees that `show` accepts certain options, but the output contains only the words, their summaries and the sentence about arguments. The help text that each Option carries never reaches someone who asks for help inside the shell.

The data for the missing section already exists. optionRows() takes a CommandSet, collects the selected options with optionLabel(option) and option.help, and returns them as a listing. Show is a valid set, because synopsis() already passes it to synopsisOptions(). No new table and no new wording for individual options are needed, only a caller that asks optionRows() for that set and puts a heading above the result.

I could call optionRows(Show) directly in shellHelp() under a fixed heading. That would be shorter, but the fact that `show` is the word with options would then stand in two places, once in synopsis() and once in the help. I prefer one small function, optionSet(), that answers which set a shell word draws its options from. Both synopsis() and the new section ask it, so the options named in the synopsis and the options explained below it come from the same set.

optionSet() returns std::optional<CommandSet> and not a bare CommandSet with zero for "none". The value of Every is not something I want this code to depend on: if it were zero, a word without options would suddenly be given the global ones. An empty optional cannot be confused with any set. This needs the <optional> header, which I include explicitly even though catalog.h already includes it.

optionSection() returns an empty string when the word has no set, and also when the set selects no options, so a heading never stands above nothing. Otherwise it gives a blank line, "Options of " with the word's name, and the rows. Take an option with the label "--rows N" and the help "Prints N rows". Today the shell help shows at most "[--rows N]" within the synopsis. With the section, and that option as the only row, it also prints "Options of show:" followed by "  --rows N  Prints N rows", because the widest label of 8 gives a text column of 12.

The section goes after the sentence about arguments, at the very end. That sentence belongs to the list of commands above it, and putting options between the two would make it read as a remark about option values. It also means that the text people know today stays together as one block, with the new part following it. The heading style with a blank line before it matches how the main help introduces its own options.

The second weakness is in listing(). It wraps row.text, but it writes row.label as it is, after two blanks. When the label is too wide for the column, only the text moves to the next line, while the label itself can run past column 80. The synopsis of `show` is the likely victim, since it grows with every option that `show` gains. As an example, a label made of "show" and eight groups of "[--rows N]" is 92 characters long, so it produces a line of 94 columns today.

I handle that in rowLabel(), which listing() calls for every label. A label that fits, meaning at most 78 characters after the two blanks, is returned unchanged. A longer one goes through wrapped(), starting at column 2, with continued lines indented to stand under whatever follows the first word. For the 92-character example, six groups fit on the first line, which ends at column 72, and the seventh would need 83 columns. The last two groups therefore start a second line at column 7. This relies on wrapped() breaking only at blanks outside brackets, which its use for command synopses suggests but which I still want to confirm.

The first word's length needs a limit. wordEnd() probably answers npos for a label with no suitable blank, and adding to that would overflow. Taking the minimum with kWidestLabelColumn covers this case and also keeps an extremely long first word from pushing the indent far to the right. The test that decides whether the text starts on its own line can keep using row.label.size(), because a label long enough to wrap is always wider than the column, which is at most 24.

Tests should pin down that the shell help still begins with the same commands and argument sentence, and that it ends with one row for each option that selected() picks for Show. They should also pin down listing() with labels of 78 and 79 characters, since that is where wrapping begins, and a label that is a single long word, which has to stay whole. The generated documentation also uses synopsis(word), so I would check that its result is the same for every shell word.

@@ -1,15 +1,17 @@
 /*
  * Builds the tables of commands, shell words and options from the rows of command_line.inc, and
  * writes usage text from them. The finders, option tests and synopsis builders read only those
- * three tables. listing() and wrapped() lay the texts out within 80 columns. The help texts
- * (mainHelp, commandHelp, shellHelp) combine synopses and option rows into those listings. Command
- * bits come from setOf(), and the shell's show has a bit of its own, so one option can belong to
- * both.
+ * three tables. listing() and wrapped() lay the texts out within 80 columns, long labels included.
+ * The help texts (mainHelp, commandHelp, shellHelp) combine synopses and option rows into those
+ * listings. Command bits come from setOf(), and the shell's show has a bit of its own, so one
+ * option can belong to both. optionSet() says which shell word takes options, for its synopsis and
+ * for the section of shellHelp that explains them.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "catalog.h"
@@ -92,6 +94,29 @@
   return listing(rows);
 }
 
+// The set whose options the shell word takes; nothing for a word without options.
+std::optional<CommandSet> optionSet(const ShellWord& word) {
+  if (word.id == ShellWordId::Show) return Show;
+  return std::nullopt;
+}
+
+// The options of a shell word under a heading of their own; empty when it takes none.
+std::string optionSection(const ShellWord& word) {
+  const std::optional<CommandSet> set = optionSet(word);
+  const std::string rows = set ? optionRows(*set) : "";
+  if (rows.empty()) return "";
+  return std::string("\nOptions of ") + word.name + ":\n" + rows;
+}
+
+// A row's label as listing() writes it after two blanks: unchanged when it fits the line,
+// otherwise wrapped, with the continued lines under what follows its first word.
+std::string rowLabel(const std::string& label) {
+  if (2 + label.size() <= kLineWidth) return label;
+  // The limit also covers a label of one word, for which wordEnd() answers npos.
+  const size_t firstWord = std::min(wordEnd(label), kWidestLabelColumn);
+  return wrapped(label, 2 + firstWord + 1, 2);
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -187,9 +212,9 @@
 
 std::string synopsis(const ShellWord& word) {
   std::string text = word.name;
-  // Only the show word takes options, those with the Show bit. Every other shell word shows just
-  // its name and operands.
-  const std::string options = word.id == ShellWordId::Show ? synopsisOptions(Show) : "";
+  // A word without a set of options shows just its name and operands.
+  const std::optional<CommandSet> set = optionSet(word);
+  const std::string options = set ? synopsisOptions(*set) : "";
   if (!options.empty()) text += ' ' + options;
   if (*word.operands) text += std::string(" ") + word.operands;
   return text;
@@ -222,7 +247,9 @@
   const size_t column = std::min(widest + 4, kWidestLabelColumn);
   std::string out;
   for (const Row& row : rows) {
-    out += "  " + row.label;
+    // A label that has to be wrapped is always wider than the column, so its text starts on a
+    // line of its own below.
+    out += "  " + rowLabel(row.label);
     // A label too long to fit with two blanks before the column gets a line of its own. With
     // column 24, a 22-character label needs 2 + 22 + 2 = 26 columns, so its text starts on the
     // next line.
@@ -268,12 +295,17 @@
 
 std::string shellHelp() {
   std::vector<Row> rows;
+  std::string options;
   // The label is the word's full synopsis, so long synopses push their summaries onto the next
-  // line through listing().
-  for (const ShellWord& word : kShellWords) rows.push_back({synopsis(word), word.summary});
+  // line through listing(). What the options in a synopsis do follows at the end.
+  for (const ShellWord& word : kShellWords) {
+    rows.push_back({synopsis(word), word.summary});
+    options += optionSection(word);
+  }
   return "Commands, one per line:\n" + listing(rows) +
          "Arguments are integers or quoted strings with the escapes \\\\ \\\" \\n \\r \\t "
-         "\\xHH.\n";
+         "\\xHH.\n" +
+         options;
 }
 
 }  // namespace quorrel::tool::cli
